The tiling tests for the backdrop run only on the default 1024x768 screen, so a paint handler that assumed that size would pass. Check the tile grid on a smaller, a larger and a portrait screen too, because the backdrop has to cover whatever screen it runs on.

A TilingCase row gives the bitmap's size and the expected columns and rows, but not the screen. DrawsTheBitmapUnscaledOverTheScreen never sets one either, so every row runs on the 1024x768 that the SetupRun fixture sets in its constructor. If the handler had those two numbers built in, the table could not tell. The expected counts depend on the screen as much as on the tile, so the screen belongs in the row.

I add screenWidth and screenHeight at the end of the struct, with 1024 and 768 as default member initializers. The existing rows then keep their meaning and their text. A separate test for other screens would have to repeat the set-up and the checks on the grid, whereas a longer row reuses them. The size has to reach the backend before RunAndLook starts the program, because the main window is probably sized while it is created. I therefore call SetScreenSize right after GetParam.

For 64-pixel tiles on 800x600, twelve columns reach only 768 and nine rows only 576, so the grid must be 13 by 10, which is 130 tiles. Today no row can express that case, and a handler fixed to 1024x768 would draw 16 by 12, or 192 tiles, without any row failing. With the new row, 192 against 130 is a failure. For 100-pixel tiles on 1280x1024 the grid is 13 by 11, so a handler that stops at the default size leaves a gap there.

The portrait row uses 64-pixel tiles on 768x1024 and expects 12 by 16. Its total of 192 equals that of the default screen, so the count alone cannot catch swapped dimensions; that relies on the position of the last tile, which the test should keep checking. I avoid a screen that a single tile covers, because the test probably looks at the second tile as well. It still has to be checked that the paint handler takes its limits from the current screen or window, which is what these rows pin down.

@@ -181,14 +181,20 @@
   const char* name;
   int width, height;
   int columns, rows;
+  // The screen to cover; the fixture's default unless the case names another.
+  int screenWidth = 1024;
+  int screenHeight = 768;
 };
 
 class BackdropTiling : public Backdrop, public ::testing::WithParamInterface<TilingCase> {};
 
 // The default screen is 1024x768: 64-pixel tiles give 16 by 12, and 100-pixel tiles give 11 by 8,
-// the last ones reaching past the edge.
+// the last ones reaching past the edge. Another screen size changes the grid: on 800x600 the
+// 64-pixel tiles give 13 by 10, and on 1280x1024 the 100-pixel tiles give 13 by 11.
 TEST_P(BackdropTiling, DrawsTheBitmapUnscaledOverTheScreen) {
   const TilingCase& row = GetParam();
+  // Set before the run, so the windows are created for this screen.
+  backend.SetScreenSize(row.screenWidth, row.screenHeight);
   WriteSetupInf("[main]\r\nback=tile.bmp\r\nstretch=0\r\n");
   WriteMediumFile("tile.bmp", SolidBitmap(row.width, row.height, 0x808000));
   RunAndLook([&] {
@@ -214,7 +220,12 @@
                                            TilingCase{"UnevenCoversTheScreen", 100, 100, 11, 8},
                                            TilingCase{"TwoWideIsTiled", 2, 768, 512, 1},
                                            TilingCase{"OneWideIsNotTiled", 1, 768, 0, 0},
-                                           TilingCase{"OneHighIsNotTiled", 64, 1, 0, 0}),
+                                           TilingCase{"OneHighIsNotTiled", 64, 1, 0, 0},
+                                           // Other screens than the default one.
+                                           TilingCase{"SmallerScreen", 64, 64, 13, 10, 800, 600},
+                                           TilingCase{"LargerScreen", 100, 100, 13, 11, 1280, 1024},
+                                           // As many tiles as Square64, but more rows than columns.
+                                           TilingCase{"PortraitScreen", 64, 64, 12, 16, 768, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The message is counted after the run: one box from the wizard's creation, none from the paints.
